StageHistory::Undo and StageHistory::Redo each spell out the same exchange of steps between the two stacks and the current step, mirrored by hand. State that exchange once, so the two directions cannot drift apart. What undo and redo do and return must stay as it is.

Undo and Redo have the same shape. After the Busy check and the Commit call, each one returns false if its source deque is empty. Otherwise it pushes current_ onto the other deque, moves the source's back element into current_, pops the source and calls Restore. The only difference is which of undo_ and redo_ is the source. The order of those moves matters: current_ has to be saved before it is overwritten, and the pop has to come after the move out of back(). Keeping that order correct in two mirrored copies is needless risk, because a slip in one direction would lose or duplicate a step.

I put the exchange into a file-local function, MoveStep, that takes the source deque, the current step and the destination deque. It returns false when the source is empty. A private member would need a declaration in the header, and this function needs nothing private, since Step is a public type and the deques are passed by reference. I leave Busy, Commit and Restore in the two public functions. The exchange then stays a plain operation on containers, and it remains obvious that Commit runs before the emptiness check. That order is essential, because Commit may itself change the deques.

Take undo_ holding A and B, current_ holding C and redo_ empty, with no pending edit. Under the present lines Undo leaves undo_ with A, current_ with B and redo_ with C, then restores B and returns true. MoveStep(undo_, current_, redo_) gives the same result, and a following Redo passes the deques the other way round and brings C back. With undo_ empty, both forms return false before current_ is moved from, so the current step stays intact and Restore is not called.

The signatures do not change, so the undo and redo buttons that call these functions are unaffected. The film maker's tests already run long sequences of undos and redos and expect false when no undo step is left. A useful test should pin down that a failed Undo or Redo leaves the present film unchanged, and that an Undo followed by a Redo returns to the same serialized keyframes.

@@ -19,6 +19,18 @@
 ScenesData* Store() {
   Data* app = Data::Instance();
   return app ? app->scenesData : nullptr;
+}
+
+using Steps = std::deque<StageHistory::Step>;
+
+// Puts `current` on top of `to` and the top step of `from` in its place; false, with nothing
+// changed, when `from` has no step.
+bool MoveStep(Steps& from, StageHistory::Step& current, Steps& to) {
+  if (from.empty()) return false;
+  to.push_back(std::move(current));
+  current = std::move(from.back());
+  from.pop_back();
+  return true;
 }
 
 }  // namespace
@@ -96,10 +108,7 @@
 bool StageHistory::Undo() {
   if (Busy()) return false;
   Commit();  // an edit not yet taken is a step of its own
-  if (undo_.empty()) return false;
-  redo_.push_back(std::move(current_));
-  current_ = std::move(undo_.back());
-  undo_.pop_back();
+  if (!MoveStep(undo_, current_, redo_)) return false;
   Restore(current_);
   return true;
 }
@@ -107,10 +116,7 @@
 bool StageHistory::Redo() {
   if (Busy()) return false;
   Commit();
-  if (redo_.empty()) return false;
-  undo_.push_back(std::move(current_));
-  current_ = std::move(redo_.back());
-  redo_.pop_back();
+  if (!MoveStep(redo_, current_, undo_)) return false;
   Restore(current_);
   return true;
 }
